A client whose firmware action request is refused often cannot tell what to correct. An unknown parameter is refused without the names that would have been accepted, and a second one only appears after the first is fixed. A non-boolean flag gets no explanation. An upload over the limit reads the same as an unreadable one, with the limit rounded down to whole MiB. Refusals should name the known parameters, or the right spelling when only letter case differs. They should report up to eight unknown parameters at once, give the type of a bad flag, and separate oversized from unreadable uploads, with the exact limit and file size.

I start from what a client learns when one of these helpers refuses its request. The refusals are correct as decisions, but three of them hold back facts that the code has in its hands at that moment. The client then has to guess, resend, and possibly meet the next refusal.

The first case is `checkParameters`. It walks the arguments, skips server members and annotations, and throws `errors::actionParameterUnknown(action, it.key())` at the first key that is not in `known`. The list of acceptable names is right there as an argument, yet the refusal does not use it. Because the throw happens inside the loop, a request with two wrong names needs two round trips to discover both.

Take an action that accepts `Operation` and `Nonce`, which is how one of the OEM actions calls this function. Arguments of `{"operation": "x", "Nounce": "y"}` are refused today for `operation` alone, with no added detail. With the new code the same arguments give two messages. The first names `operation` and adds "The known parameter is spelled Operation.", and the second names `Nounce` and adds "Known parameters: Operation, Nonce."

I treat a difference in letter case separately because it is an easy mistake to make and a hard one to spot in a list. When a known name equals the given key apart from case, the detail states that one spelling and leaves the rest out. The comparison that decides acceptance stays exact, so `operation` is still refused. Accepting it would be a different and much larger change, since the handlers go on to read their arguments by exact name.

Reporting several unknown keys needs one error that holds several messages. `RedfishError` already has a constructor that takes a vector of message objects, and `messages()` gives back what the single-message error contains. So I still let `errors::actionParameterUnknown` build each message, collect the results, and throw one error with the same status. The error payload takes its code and text from the first message, and the first unknown key met still comes first, so a client that reads only the top-level error sees the same key as before.

The number of messages needs a bound, because the client decides how many keys it sends and each message can repeat the whole list of known names. I stop at eight. A request with nine unknown parameters gets eight messages, which is enough to show that the body is wrong as a whole. The loop condition does the counting, so the remaining keys are not examined once the bound is reached.

An empty `known` list deserves some thought. Some actions pass `{}` because their only input is the uploaded file, while the configuration export passes `{}` as well. A sentence claiming that the action takes no parameters would mislead the first group, and a hint about uploads would mislead the second. I therefore add no detail when nothing is known, and the message itself stays as it is. Several unknown keys are still reported together in that case.

The second case is `flag`. A value such as `"true"` sent as text is refused with `actionParameterValueError` and no detail, although the usual cause is simply the quotes. The JSON library can name the type of the value, so the refusal can say that the value must be true or false and that the given one is of type string. A null gives "of type null" in the same way. An absent parameter still returns false before any of this.

The third case is the read in `readUpload`. When `readWholeFile` returns false, the client is told that the file "cannot be read or is larger than" the limit. These two causes call for different reactions: a smaller file in one case, a look at the server in the other. The function already has the result of `lstat`, so `st.st_size` can settle the question before anything is read. I compare with `size > limit`, which agrees with the contract of `readWholeFile` that at most `limit` bytes are taken, so a file of exactly the limit still goes through.

With the default limit, a file of 67108865 bytes is one byte too large. Today its refusal is the combined sentence ending in "64 MiB". Under the new code it reads "The uploaded file is larger than 64 MiB; it holds 67108865 bytes." A file within the limit that cannot be read is refused with "The uploaded file cannot be read." A file that grows past the limit between `lstat` and the read also ends in that second refusal, which I accept because the read did fail.

The limit text has a defect of its own. It is computed as `limit >> 20`, which rounds down to whole MiB. A limit of 1572864 bytes is shown as 1 MiB, and a limit of 524288 bytes as 0 MiB. The limit is a parameter, and the action that takes a JSON text passes a different one from `JsonBudget()`, so the default is not the only value that matters. The new text uses MiB or KiB only when the limit is a whole number of them, and plain bytes otherwise, so those two limits become 1536 KiB and 512 KiB.

I considered putting the known names or the file size into new parameters of these functions, or returning a structured result. Neither is needed, since every fact is available locally and the callers only let the error pass upwards. Small helpers in the anonymous namespace keep the signatures untouched. The `refuse` lambda in `readUpload` now takes a `std::string`, because the size refusal builds its text at run time, and the remaining refusals after the read can go through it too.

Tests should pin the two-key example above, including the order of its messages and the status, plus a request with nine unknown keys that yields eight messages. An empty `known` list should add no detail, and annotations or `logFilePath` should still pass. For the flag, a string and a null should each name their type. For uploads, a small explicit `limit` makes the boundary cheap to check: a file of exactly that size is returned, one byte more gives the size refusal, and an empty file still gets "The uploaded file is empty."

@@ -4,12 +4,19 @@
  * caller reads with readUpload, parses with checkImage, then calls installImage. installImage runs
  * checkInstallable against the controller's current versions before changing them through the
  * service's changeStorage. Refusals are RedfishErrors naming the action and the offending
- * parameter, with a detail text.
+ * parameter, with a detail text that lets the client correct its request: the parameters that are
+ * known, the type a value has, the size of a file beside the limit.
  */
 #include "firmwareimages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +47,44 @@
                             (!incomingError && real.parent_path() == incoming));
 }
 
+// Unknown parameters reported in one refusal. The client chooses how many it sends, so the answer
+// needs a bound.
+constexpr size_t kMaxUnknownReported = 8;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The detail for the unknown parameter `given`: the known name that differs from it only in letter
+// case, else all known names; "" when there are none.
+std::string knownParametersText(const std::string& given,
+                                std::initializer_list<const char*> known) {
+    std::string names;
+    for (const char* k : known) {
+        if (equalIgnoringCase(given, k))
+            return std::string("The known parameter is spelled ") + k + ".";
+        if (!names.empty())
+            names += ", ";
+        names += k;
+    }
+    if (names.empty())
+        return "";
+    return "Known parameters: " + names + ".";
+}
+
+// `bytes` in the largest unit that shows it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Members the server adds to an upload's arguments.
 bool isServerMember(const std::string& key) {
     // These members come from the server, so checkParameters lets them through.
@@ -50,17 +95,27 @@
 
 void checkParameters(const Json& args, const std::string& action,
                      std::initializer_list<const char*> known) {
-    // Annotations and server members are skipped; any other key not in `known` is refused, naming
-    // the first one met.
-    for (auto it = args.begin(); it != args.end(); ++it) {
+    // Annotations and server members are skipped; any other key not in `known` is refused. One
+    // error carries a message for each of them, in the order met, up to kMaxUnknownReported.
+    std::vector<Json> messages;
+    int status = 0;
+    for (auto it = args.begin(); it != args.end() && messages.size() < kMaxUnknownReported; ++it) {
         if (isServerMember(it.key()) || it.key().find('@') != std::string::npos)
             continue;
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok)
-            throw errors::actionParameterUnknown(action, it.key());
+        if (ok)
+            continue;
+        RedfishError refusal = errors::actionParameterUnknown(action, it.key());
+        const std::string detail = knownParametersText(it.key(), known);
+        if (!detail.empty())
+            refusal.withDetail(detail);
+        status = refusal.status();
+        messages.push_back(refusal.messages().front());
     }
+    if (!messages.empty())
+        throw RedfishError(status, std::move(messages));
 }
 
 bool flag(const Json& args, const char* name, const std::string& action) {
@@ -69,7 +124,9 @@
     // Present but not a boolean, such as "true" as text, is ActionParameterValueError rather than
     // false.
     if (!args[name].is_boolean())
-        throw errors::actionParameterValueError(name, action);
+        throw errors::actionParameterValueError(name, action)
+            .withDetail(std::string("The value must be true or false; the given one is of type ") +
+                        args[name].type_name() + ".");
     return args[name].get<bool>();
 }
 
@@ -82,7 +139,7 @@
     if (given.empty())
         throw errors::actionParameterMissing(action, kUploadParameter)
             .withDetail("Send the file as a multipart/form-data upload.");
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         return errors::actionParameterValueError(kUploadParameter, action).withDetail(why);
     };
     const fs::path file(given);
@@ -100,15 +157,17 @@
         throw refuse("The uploaded file does not exist.");
     if (!S_ISREG(st.st_mode))
         throw refuse("The file is not an upload of this server.");
+    // The size is compared before reading, so that a file over the limit is told apart from one
+    // that cannot be read. One that grows past the limit after this counts as unreadable.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > limit)
+        throw refuse("The uploaded file is larger than " + sizeText(limit) + "; it holds " +
+                     std::to_string(size) + " bytes.");
     std::string bytes;
-    // The limit is shown in whole MiB, rounding down: the default prints 64.
     if (!readWholeFile(file, bytes, limit))
-        throw errors::actionParameterValueError(kUploadParameter, action)
-            .withDetail("The uploaded file cannot be read or is larger than " +
-                        std::to_string(limit >> 20) + " MiB.");
+        throw refuse("The uploaded file cannot be read.");
     if (bytes.empty())
-        throw errors::actionParameterValueError(kUploadParameter, action)
-            .withDetail("The uploaded file is empty.");
+        throw refuse("The uploaded file is empty.");
     return bytes;
 }
 
